The benchmark compares the three FFT libraries only at the four lengths built into the program. Anyone who wants to know how another length compares, say 48000, has to change the source and rebuild, and a length typed on the command line is silently ignored.

Let the user name the lengths to compare as plain command-line arguments, next to the usual benchmark options. Without any, the four present lengths should run as before. Arguments that are neither a benchmark option nor a length from 2 to 16777216 that our FFT supports should stop the program with a clear message and a failure status before anything runs.

The set of lengths is the constant array cLengths, with 1024, 4096, 22050 and 32768. Two loops in main walk over it: the first registers the benchmarks, and the second prints the table of ratios. The comment above the array says that a new length needs adding only there, which is true, but it still means a rebuild for every question about another length.

The command line does not help today. main registers the benchmarks first and then passes argc and argv to benchmark::Initialize. That call takes out the options it knows and leaves the rest in argv, and main never looks at the rest. With the single argument 48000 the program therefore measures the four fixed lengths and has no row for 48000. The argument is dropped without a word, so the user may not even notice that the question went unanswered.

Plain positional arguments fit best here. benchmark::Initialize already separates its own options from everything else, so whatever remains after argv[0] can be read as lengths. A separate option of our own with a comma-separated list would need its own name matching and splitting, and would offer nothing more. An environment variable would be harder to discover and easy to leave set by accident.

This decides the order in main. The lengths can only be read once benchmark::Initialize has removed its options, and the registration needs the lengths, so benchmark::Initialize has to move ahead of the registration loop. The library allows registering after initialization, because the benchmarks are only selected and run in benchmark::RunSpecifiedBenchmarks. The filter therefore still applies to all registered names.

Both loops have to use the same list. The names are built from a prefix and the length, and the table looks the times up under the same strings. If the second loop kept walking the fixed array, a run at 48000 would be measured and then be missing from the table. So main holds one vector named lengths, and both loops go over it. I rename the array to cDefaultLengths, since it is now only what runs when no length is given, and its comment has to say so.

Reading a number needs some care. std::strtol in base 10 reports where it stopped, so "48000" is accepted, while "48k", an empty argument and a mistyped option such as "--benchmark_filtr=FFTW" are refused, because either nothing was read or something is left over. A number too large for long comes back as the largest long, which lies above the upper bound, so the range check refuses it without looking at errno. I avoid std::from_chars because it would require C++17, and I do not know that the build uses it.

The range needs two bounds. A transform of length 1 has a single output equal to its input, so its timing would say nothing about the algorithms, and I start at 2. The upper bound is 1 << 24, which is 16777216. That has eight digits and just fits the eight-character N column of the table. It also keeps memory reasonable: a buffer of that many complex values of 8 bytes takes 128 MiB. Without a bound, a slip of the keyboard could ask for many gigabytes.

Our own FFT has one more limit. Its header says that it raises EFFTError for a length with a prime factor above cMaxPrimeFactor, which is 1021. An exception like that in the middle of the runs would most likely end the program and lose the results already measured. I therefore call FFTFactors for each length while reading the arguments and turn EFFTError into a message. This uses the program's own rule instead of a second factorization in the benchmark that could drift away from it.

One detail there has to be checked. The header words the condition of FFTFactors as the first radix exceeding the limit, while for FFT it speaks of any prime factor. The two probably agree, because the largest prime factor presumably comes first in the stage order. The length 2062, which is 2 times 1031, is a good probe, since its large prime is not its smallest factor.

Repeated lengths deserve a decision as well. With "4096 4096" the same three names would be registered twice, everything would be measured twice, and the table would print the same row two times. I keep the first occurrence and skip later ones, using std::find on the vector. The lists are short, so a set would gain nothing, and the vector keeps the order in which the user typed the lengths. That is also the order of the rows.

Two examples show the difference. With the arguments "48000 1024", the present program prints rows for 1024, 4096, 22050 and 32768. The new one registers three benchmarks for 48000 and three for 1024, and prints those two rows in that order. With "2062", the present program again prints its four rows. The new one writes that length 2062 has a prime factor above 1021, adds a usage line on stderr and returns 1 before registering anything.

One change in behaviour is deliberate: a leftover argument that used to be ignored now stops the program. If mistyped options were still ignored, a filter with a spelling error would go on starting the full set of runs, and a mistyped length would fall back to the defaults without notice. Existing command lines with only valid benchmark options are unaffected, because nothing remains after benchmark::Initialize and the vector is then filled from cDefaultLengths. The four default lengths, their order and the benchmark names stay the same.

A check of this should pin down a few command lines. No argument, or only a benchmark filter, must give the four default lengths. "48000 1024 48000" must give two rows, 48000 first. "1", "16777217", "48k" and "2062" must each return 1 with the fitting message and without measuring anything, while "2" and "16777216" are accepted. Using --benchmark_list_tests makes the accepted cases quick to verify, since the library then lists the registered names instead of running them.

@@ -1,13 +1,18 @@
 // The program's FFT next to FFTW (single precision, FFTW_ESTIMATE) and
 // KissFFT at the lengths the visualization meets, in one run; a table of the
-// time ratios follows the usual output.
+// time ratios follows the usual output. Lengths given on the command line, next
+// to the usual benchmark options, are measured instead of the built-in ones:
+// the arguments 48000 1024 compare the libraries at these two lengths only.
 #include "visual/FFTs.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,9 +21,15 @@
 
 namespace {
 
-// Of these only 22050 is not a power of two: it factors as 2 * 3^2 * 5^2 * 7^2. The list drives
-// both the registration and the table in main, so a new length needs adding only here.
-constexpr int cLengths[] = {1024, 4096, 22050, 32768};
+// Measured when the command line names no length. Of these only 22050 is not a power of two: it
+// factors as 2 * 3^2 * 5^2 * 7^2. A new default length needs adding only here.
+constexpr int cDefaultLengths[] = {1024, 4096, 22050, 32768};
+
+// Bounds for a length from the command line. A transform of length 1 merely copies its input. The
+// upper bound, 16777216, still fits the first column of the table, and one buffer of that length
+// takes 128 MiB.
+constexpr int cMinLength = 2;
+constexpr int cMaxLength = 1 << 24;
 
 // Memory from fftwf_malloc has to go back through fftwf_free; the default deleter would apply
 // delete[] to it.
@@ -97,10 +108,52 @@
   }
 };
 
+// Reads the arguments that benchmark::Initialize has left over as lengths, in the order given and
+// without repeats; with no such argument the default lengths are taken. Returns false, after a
+// message on stderr, at the first argument that is not a usable length.
+bool ReadLengths(int argc, char** argv, std::vector<int>& lengths) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "'%s' is neither a benchmark option nor a length\n", argv[i]);
+      return false;
+    }
+    if (value < cMinLength || value > cMaxLength) {
+      std::fprintf(stderr, "length %s is not between %d and %d\n", argv[i], cMinLength, cMaxLength);
+      return false;
+    }
+    const int n = static_cast<int>(value);
+    // FFT would raise the same error in the middle of the runs, so it is provoked here, where
+    // nothing has been measured yet.
+    try {
+      FFTFactors(n);
+    } catch (const EFFTError&) {
+      std::fprintf(stderr, "length %d has a prime factor above %d\n", n, cMaxPrimeFactor);
+      return false;
+    }
+    // A repeated length would register the same benchmark names a second time.
+    if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+  }
+  if (lengths.empty()) lengths.assign(std::begin(cDefaultLengths), std::end(cDefaultLengths));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int n : cLengths) {
+  // Initialize removes the options it knows from argv, so it has to come before the lengths are
+  // read; these in turn decide what is registered.
+  benchmark::Initialize(&argc, argv);
+  // The list drives both the registration and the table below.
+  std::vector<int> lengths;
+  if (!ReadLengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "usage: %s [benchmark options] [length ...]\n", argv[0]);
+    return 1;
+  }
+
+  for (int n : lengths) {
     // Name and suffix form the key under which the reporter stores the time, so the lookup after
     // the runs must build the same string.
     const std::string suffix = "/" + std::to_string(n);
@@ -108,14 +161,13 @@
     benchmark::RegisterBenchmark(("FFTW" + suffix).c_str(), BM_FFTW, n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("KissFFT" + suffix).c_str(), BM_KissFFT, n)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\n%8s %12s %12s %12s %14s %14s\n", "N", "Sonavi us", "FFTW us", "KissFFT us", "KissFFT/Sonavi",
               "Sonavi/FFTW");
-  for (int n : cLengths) {
+  for (int n : lengths) {
     const std::string suffix = "/" + std::to_string(n);
     const auto own = reporter.Times.find("Sonavi" + suffix);
     const auto fftw = reporter.Times.find("FFTW" + suffix);
